The rule for looking up a header by name without regard to ASCII case is written out three times: in Request::header, Response::setHeader and Response::header. The target escaping code also carries its own hex digit and ASCII alphanumeric tests, although base/ascii.h already provides both. A change to any of these rules has to be repeated by hand, and a missed copy would make reading and setting headers disagree. Please keep the header lookup in one place and use the shared character tests. Lookup results, header order, stored names and escaped targets must stay exactly as they are.

Request::header and Response::header have the same body: a loop over headers that returns the value of the first pair whose name matches under base::equalsFoldAscii, and an empty string otherwise. Response::setHeader runs the same search, but assigns to the pair it finds and appends a new one if there is none. The matching rule therefore lives in three loops. If one of them changed alone, setHeader could append a second header that header() considers equal to the first, or overwrite one that header() would not find.

The second repetition is in the target escaping. isHex spells out the three digit ranges that base::isHexDigit already has, and the first line of isTargetChar spells out the ranges of base::isAsciiAlnum. The file already calls base::equalsFoldAscii from the same header, so nothing new has to be pulled in for these. The only new include is the standard algorithm header, for std::find_if.

For the headers I want one search that returns an iterator, because the two kinds of caller need different things from it. The readers want a copy of the value, while setHeader needs to write to the element. A search that returned only the value would leave setHeader with its own loop, which is the copy most worth removing. I make the search a small template over the container type, so that a const list gives a const iterator and setHeader gets one it can write through. On top of it sits a helper that returns the value or an empty string, and both header() functions become a single call to that helper. Both helpers go into an anonymous namespace, so router.h does not change and no other file sees them.

Another option would be to let setHeader erase any match and append the new pair. That is shorter, but it moves the header to the end of the list and replaces the stored spelling of its name. Today the position and the spelling of the first match survive, and this work should not alter what is sent to clients. So setHeader still assigns only the second member of the pair it finds.

A concrete case shows this. Suppose a response holds the single pair Content-Type with text/plain, and setHeader is called with content-type and application/json. The present loop matches the pair, replaces the value and returns, which leaves one pair named Content-Type with application/json. The new code finds the same element through the iterator, and the result is identical. On an empty list the iterator equals end(), so the pair is appended, just as it is after the present loop runs out. Callers such as the CORS code, which asks for origin in lower case, get the same value or the same empty string.

The character tests need a little more care, because isTargetChar takes an unsigned char and base::isAsciiAlnum takes a char. Where char is signed, a byte such as 0xC3 becomes negative in the conversion. That falls outside all three ranges, so the answer is false, exactly as it is now for the unsigned value 195. The byte is still written as %C3. I make the conversion an explicit static_cast, so that the reader sees it is intended.

The percent rule itself stays as it is. For the target /100% the percent sign is at index 4 of 5 characters, so i + 2 < t.size() is false and the sign becomes %25, before and after. For /%41 the sign is at index 1 of 4 characters and both following characters are hex digits, so the escape is kept in both versions. The bounds test still comes before either character is read.

Tests should pin down the behaviour that a later edit of the shared search could break. Setting a header under a different case should leave one entry with its original name and position, and a lookup of an absent name should give an empty string. For parseTarget, /100%, /%41 and a path with raw non-ASCII bytes cover the character tests. These checks should hold for the present code as well, since nothing a caller can observe is meant to change.

@@ -7,6 +7,8 @@
  */
 #include "server/api/router.h"
 
+#include <algorithm>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <nlohmann/json.hpp>
@@ -15,10 +17,28 @@
 
 namespace quillmere::server::api {
 
+namespace {
+
+// The first header whose name equals the given one up to ASCII case, or end(). A template, so that
+// a mutable list gives an iterator the value can be replaced through.
+template <class Headers>
+auto findHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& h) { return base::equalsFoldAscii(h.first, name); });
+}
+
+// The value of that header, empty when absent.
+std::string headerValue(const std::vector<std::pair<std::string, std::string>>& headers,
+                        std::string_view name) {
+  auto it = findHeader(headers, name);
+  if (it == headers.end()) return {};
+  return it->second;
+}
+
+}  // namespace
+
 std::string Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (base::equalsFoldAscii(k, name)) return v;
-  return {};
+  return headerValue(headers, name);
 }
 
 std::optional<std::string> Request::queryValue(std::string_view key) const {
@@ -28,18 +48,15 @@
 }
 
 void Response::setHeader(std::string name, std::string value) {
-  for (auto& [k, v] : headers)
-    if (base::equalsFoldAscii(k, name)) {
-      v = std::move(value);
-      return;
-    }
+  if (auto it = findHeader(headers, name); it != headers.end()) {
+    it->second = std::move(value);
+    return;
+  }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::string Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (base::equalsFoldAscii(k, name)) return v;
-  return {};
+  return headerValue(headers, name);
 }
 
 void Response::text(int code, std::string b, std::string contentType) {
@@ -83,14 +100,10 @@
 
 namespace {
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // Characters an origin-form target may carry as they are (RFC 3986 pchar,
 // "/", "?" and "%" escapes); everything else is escaped before parsing.
 bool isTargetChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (base::isAsciiAlnum(static_cast<char>(c))) return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
     case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
@@ -111,7 +124,9 @@
     unsigned char c = static_cast<unsigned char>(t[i]);
     // A "%" stays only before two hex digits. "/100%" becomes "/100%25", which decodes back to
     // "/100%", whereas "%41" is kept and decodes to "A".
-    bool keep = c == '%' ? (i + 2 < t.size() && isHex(t[i + 1]) && isHex(t[i + 2])) : isTargetChar(c);
+    bool keep = c == '%' ? (i + 2 < t.size() && base::isHexDigit(t[i + 1]) &&
+                            base::isHexDigit(t[i + 2]))
+                         : isTargetChar(c);
     if (keep) {
       out.push_back(static_cast<char>(c));
       continue;
